When an event handler of a port raises while an earlier exception is still being shown, the exception hook is entered a second time inside the first call. A hook that opens a modal message then stacks one message on another, with the newest on top. Exceptions should reach the hook one at a time, in the order they arise. The code that reports a later one carries on without waiting for its display. Only a limited number should wait. Any beyond that, and repeats of a message already waiting, should go to stderr, so that a handler that keeps failing cannot flood the user.

Today reportException copies the hook under hookMutex, releases the lock and calls the hook directly. Nothing records that a call to the hook is already in progress. If the hook processes events, a second exception can arrive on the same thread before the first call returns, and reportException then enters the hook again.

That situation is realistic in this program. The application installs a hook that calls Messages::showException, which is probably a modal message box with its own event loop. Port handlers run whenever the GUI thread processes events, so a handler of a second port can fail while the user is still reading about the first failure. A port destroyed at that moment can also report from its destructor.

The result is nested displays. The newest message lies on top, although the older one probably explains the trouble better. The outer call also cannot return until every inner one has returned. I want the calls to the hook to follow one another, so the reporting code needs a state that says whether a report is being shown, and a place where later reports wait.

The first question is what to keep for a waiting report. A reference to the exception is not enough, because the catch block that reported it ends long before its turn comes. Copying it into a std::runtime_error would keep the text but lose the dynamic type, and a hook may want to recognise an EComPort and read its codes. std::exception_ptr solves both problems: it keeps the exception alive and rethrows it with its own type. I store the text beside it, because the comparison with waiting reports and the output on stderr both need it.

A hook takes a const std::exception&, so showReport has to turn the pointer back into a reference. It does so by rethrowing the exception and calling the hook in the catch. The hook therefore still runs while an exception is being handled, as it does today. For something that is not a std::exception, reportCurrentException already substitutes a std::runtime_error with the text "Unknown exception". I keep that text and build the pointer with std::make_exception_ptr.

I considered posting each report to the event loop instead, because a queued call would also avoid waiting in the reporter. However, a modal display runs an event loop itself, so the posted call would be delivered inside it and the nesting would return. It would also delay the ordinary single report, which today has been shown by the time reportCurrentException returns. A queue drained by the outermost call avoids both problems.

So reportException first checks the showing flag. If no report is being shown, it sets the flag, shows its own report, and then takes the waiting ones from the front until none is left. If one is being shown, it places its report at the back and returns. A lone report behaves as before: the hook is called once, synchronously. The lock is released around each display, because the hook may report again or call SetComExceptionHook, and either would deadlock on a held std::mutex.

Returning early has a consequence that I must handle. With the nested display, the second reporter is held up until its message is dismissed, and this slows down a handler that fails on every event. Once the report only waits, the handler's port can continue and fail again at once. Without a bound, one message left open could collect a large number of others behind it.

Two rules keep this in check. A report whose text equals that of one already waiting does not join the queue, and no more than 16 reports wait at a time. Whatever is turned away is printed on stderr, where messages already go when no hook is set, so it still leaves a trace. I compare only with waiting reports and not with the one on display. A failure that recurs while its own message is open is therefore shown once more, which tells the user that it has happened again.

Take a hook that processes events, with a first handler raising "a" and a second raising "b" while "a" is shown. Under the present lines the hook is entered for "a", then for "b" inside that call, and "b" finishes first. Under the new lines "b" waits, the hook finishes "a", and only then is it called for "b". If "b" is raised twice more during the display of "a", the hook still sees it once, and the other two go to stderr. With 17 different texts raised during one display, 16 wait and the last is printed.

A hook that itself raises needs care, because the showing flag must not stay set afterwards. Every later report would then wait for a display that never comes. The existing catch (...) already swallows such a failure and lets the message go to stderr. I move the copying of the hook inside that same try, since copying a std::function can also throw. After a failed display the loop simply continues with the next waiting report.

The hook is read afresh for each report. If it is replaced while reports wait, the remaining ones go to the new hook, and if it is emptied they go to stderr. The outermost call drains the queue before it returns, so when reports come from one thread, none is left over for a hook installed later. The mutex, the hook, the flag and the queue belong together, so they move into one record. SetComExceptionHook keeps its signature and still returns the previous hook.

The destructor deserves a comment. Close may raise while another report is being shown, and that exception is then shown after the port has been destroyed. This is safe because a report holds the exception and its text and refers to no port. An exception type that carries a pointer to its port would be a different matter, but EComPort holds only its message and two integers.

A test should install a hook that records entry and exit and, on its first call, makes a second port's handler raise. It should check that the second entry comes after the first exit, and that the second exception arrives with its own type and message. Further cases should cover a repeated text reaching the hook once from the queue, the limit of 16, and a hook that throws on its first call but still receives the waiting report. Whether any existing test relies on nested calls still has to be checked, though I consider it unlikely.

@@ -1,6 +1,6 @@
-// The component's own record: its exception and where the exceptions of its
-// event handlers go, the port's life as an object, and the links controls
-// subscribe with. What the port does is in files of their own:
+// The component's own record: its exception, where the exceptions of its event
+// handlers go and how they take turns there, the port's life as an object, and
+// the links controls subscribe with. What the port does has its own files:
 // ComPort_settings.cpp (the line settings and applying them),
 // ComPort_openclose.cpp (opening and closing), ComPort_io.cpp (the transfers
 // and line queries) and ComPort_events.cpp (the event thread and the
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,27 +52,91 @@
     return text;
 }
 
-std::mutex hookMutex;
-TComExceptionHook& exceptionHook() {
-    static TComExceptionHook hook;
-    return hook;
-}
-
-void reportException(const std::exception& e) {
+// One exception on its way to the display. The pointer keeps it alive, with
+// its own type, after the catch that reported it has ended.
+struct Report {
+    std::exception_ptr error;
+    std::string text;
+};
+
+// How many reports may wait while one is shown.
+constexpr std::size_t maxWaiting = 16;
+
+// The hook, and the reports that wait for it.
+struct ExceptionDisplay {
+    std::mutex mutex;
     TComExceptionHook hook;
-    {
-        std::lock_guard lock(hookMutex);
-        hook = exceptionHook();
-    }
+    // A report is being shown; the call that shows it takes the waiting
+    // ones after it.
+    bool showing = false;
+    std::deque<Report> waiting;
+};
+
+ExceptionDisplay& exceptionDisplay() {
+    static ExceptionDisplay display;
+    return display;
+}
+
+void printReport(const Report& report) {
+    std::fprintf(stderr, "%s\n", report.text.c_str());
+}
+
+// A handler that keeps failing must not fill the queue: a text that waits
+// already does not wait twice. Called with the display's mutex held.
+bool canWait(const ExceptionDisplay& display, const Report& report) {
+    const auto& waiting = display.waiting;
+    return waiting.size() < maxWaiting &&
+           std::none_of(waiting.begin(), waiting.end(),
+                        [&](const Report& other) { return other.text == report.text; });
+}
+
+// Shows one report through the hook of the moment, or on stderr.
+void showReport(const Report& report) {
     try {
-        if (hook) {
+        TComExceptionHook hook;
+        {
+            std::lock_guard lock(exceptionDisplay().mutex);
+            hook = exceptionDisplay().hook;
+        }
+        try {
+            if (hook)
+                std::rethrow_exception(report.error);
+        } catch (const std::exception& e) {
             hook(e);
             return;
         }
     } catch (...) {
         // A failing display must not take the event thread down with it.
     }
-    std::fprintf(stderr, "%s\n", e.what());
+    printReport(report);
+}
+
+// A display may process events, and a handler may fail meanwhile: that report
+// waits for its turn instead of opening a display inside the first.
+void reportException(Report report) {
+    ExceptionDisplay& display = exceptionDisplay();
+    std::unique_lock lock(display.mutex);
+    if (display.showing) {
+        if (canWait(display, report)) {
+            display.waiting.push_back(std::move(report));
+            return;
+        }
+        lock.unlock();
+        printReport(report);
+        return;
+    }
+    display.showing = true;
+    for (;;) {
+        // Not held during the display: the hook may report or be replaced.
+        lock.unlock();
+        showReport(report);
+        lock.lock();
+        if (display.waiting.empty())
+            break;
+        report = std::move(display.waiting.front());
+        display.waiting.pop_front();
+    }
+    display.showing = false;
 }
 
 } // namespace
@@ -78,9 +145,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        reportException(e);
+        reportException({std::current_exception(), e.what()});
     } catch (...) {
-        reportException(std::runtime_error("Unknown exception"));
+        const std::runtime_error unknown("Unknown exception");
+        reportException({std::make_exception_ptr(unknown), unknown.what()});
     }
 }
 
@@ -99,8 +167,9 @@
 }
 
 TComExceptionHook SetComExceptionHook(TComExceptionHook hook) {
-    std::lock_guard lock(hookMutex);
-    return std::exchange(exceptionHook(), std::move(hook));
+    ExceptionDisplay& display = exceptionDisplay();
+    std::lock_guard lock(display.mutex);
+    return std::exchange(display.hook, std::move(hook));
 }
 
 TCustomComPort::TCustomComPort(QObject* parent)
@@ -108,6 +177,8 @@
 
 TCustomComPort::~TCustomComPort() {
     try {
+        // What this raises may be shown after the port is gone: a report
+        // holds the exception and its text, not the port.
         Close();
     } catch (...) {
         reportCurrentException();
